The meta stage tests check fitted values only with the default heterogeneity setting and the intercept hypothesis. The generated study effects also lie so close together that the between-study variance comes out as 0 at the first mask position of the first imputation. A mistake in how that variance enters the fit, or in how a model's accurate heterogeneity setting or moderator hypothesis reaches it, could pass unnoticed. Please cover a model whose studies clearly differ, under both heterogeneity settings and with the hypothesis on the moderator, including the report's heterogeneity lines. Keep the existing checks.

The reference for fitted values in these tests is expected_fit. It builds the centred age design, fills y and v from effect and variance, and calls kzm1_lm_fit_voxel with a null heterogeneity record and a contrast that is 1 at coefficient position 0. A null record means DerSimonian-Laird, so the reference can describe only that estimator and only the intercept hypothesis. A model that asks for REML, or tests the age slope, has nothing to be compared with.

The data hide a second gap. effect gives the studies a sine term of amplitude 0.4, while variance gives sampling variances between 0.08 and 0.11. Those two are of the same order, so much of the scatter between studies is explained by sampling error alone.

Take imputation 0 at compact position 0. The age term vanishes there because j % 3 is 0, so the effects are 0.2 plus 0.4 times sin(0), sin(1.3), sin(2.6) and so on. The weighted residual sum of squares Q after the age regression is about 2.3, against 6 - 2 = 4 degrees of freedom. DerSimonian-Laird then gives tau2 = 0, and the random-effects fit equals the fixed-effect fit.

At such a position a meta stage that dropped tau2 from the weights would still write the right estimate, variance and coefficients. I have not worked out every other position by hand, but the amplitude suggests that tau2 is small or zero at many of them. That is weak ground for testing a heterogeneity option, so turning on REML with the present data would not be enough.

I therefore make the amplitude a parameter of effect, with 0.4 as its default, and use 2 for a second data set. At the same position the residuals grow fivefold and Q grows by a factor of 25, to about 58. The DerSimonian-Laird tau2 becomes about 1.25. REML weights the studies almost equally once tau2 is that large, and by my calculation it settles near 1.20. The two estimators are then about 0.05 apart, so a check can tell them apart.

Raising the amplitude for the existing model would be shorter, but it would change the data under checks that already hold, and the case with tau2 = 0 is worth keeping. The default argument leaves the present calls of effect, write_study_maps and expected_fit as they are, and they get the same values as today.

expected_fit now needs three further inputs: the amplitude, the heterogeneity record and the hypothesis weights. Three more positional parameters would be hard to read at the call, so I group them in a small FitSettings struct whose defaults are today's values. The contrast row and its transpose are both filled from the two weights, because the work set expects the owner to set both.

The comparison loop in the first test is exactly what the new cases need: estimate, variance, Q and tau2 per imputation, then the averaged coefficients. I move it into a helper, expect_fitted_maps, that takes the model name and the settings. The first test calls it for m1 and keeps its own checks that the _z, _z_QH and _I2 maps exist and that no _beta0 map is written. It still reads beta1 itself, because the comparison after the second run uses it.

The wide data belong to a model of their own. A derived fixture, WideMeta, runs the ordinary SetUp, adds the model "wide" to the configuration and writes its study maps. The other tests then neither see the model nor pay for its files.

The heterogeneity case runs the model twice. The first run uses the default setting, compares all maps with the reference and requires tau2 at position 0 to exceed 1, which guards against the data shrinking back to the uninformative range. The second run switches on accurate heterogeneity with 50 iterations, a tolerance of 0.001 and a learning scale of 3, and compares again with a HeterogeneityParams record holding the same numbers.

Agreement with the reference is not quite sufficient by itself, because a reference that ignored the record would agree with a stage that ignored it too. So I also require the two tau2 values at position 0 to differ by more than 0.01. With an expected gap of about 0.05, that bound leaves room for the REML tolerance.

The three REML numbers differ from the model's defaults of 30, 0.01 and 2 on purpose. On these data both sets probably converge to nearly the same tau2, so the fitted maps alone would not show which numbers were used. The report does show them, so I check its lines for accurate heterogeneity 1, 50 iterations, 0.001000 and 3.000000. This assumes that the configuration file keeps these settings through a save and a load, as it does for the rest of a model's entry.

The hypothesis case first runs with weight 1 on the intercept and then with weight 1 on age. Only the contrast changes, so Q, tau2 and the averaged coefficients must come out byte for byte the same, and I compare those files before and after. The estimate must now be the age coefficient, so the mean of the two imputations' estimates has to match the averaged beta1 map. I allow 1e-6 there, since the two are averaged along different paths.

I leave out a filter and a second moderator. With a filter, the expected values depend on whether the moderator is centred over the included studies or over all of them, and I would have to check that before pinning it. The cases here rest only on the age design that the existing checks already confirm.

@@ -42,10 +42,15 @@
     "s5 11 11 60 120 0 2\n"
     "s6 14 14 45 90 0 2\n";
 
+// Amplitude of the differences between the studies: of the order of the
+// sampling errors, and far above them (a between-study variance well over 0).
+const float kSpread = 0.4f;
+const float kWideSpread = 2.0f;
+
 // Imputed value of study s at compact position j of imputation i, and its variance.
-float effect(int i, int s, int j)
-{
-    return 0.2f + 0.003f * kAge[s] * (j % 3) + 0.4f * std::sin(1.3f * s + 0.7f * j + 2.1f * i);
+float effect(int i, int s, int j, float spread = kSpread)
+{
+    return 0.2f + 0.003f * kAge[s] * (j % 3) + spread * std::sin(1.3f * s + 0.7f * j + 2.1f * i);
 }
 float variance(int i, int s, int j) { return 0.08f + 0.01f * ((s + j + i) % 4); }
 
@@ -122,15 +127,15 @@
     }
 
     // The compact effect and variance maps of every study for imputations
-    // 0 .. imputs - 1 of a model, `inside` values each.
-    static void write_study_maps(const char* model, int imputs, int inside)
+    // 0 .. imputs - 1 of a model, `inside` values each, with effects of that spread.
+    static void write_study_maps(const char* model, int imputs, int inside, float spread = kSpread)
     {
         for (int i = 0; i < imputs; i++) {
             const std::string folder = imputation_folder(model, i);
             for (int s = 0; s < kStudies; s++) {
                 std::vector<float> y(inside), v(inside);
                 for (int j = 0; j < inside; j++) {
-                    y[j] = effect(i, s, j);
+                    y[j] = effect(i, s, j, spread);
                     v[j] = variance(i, s, j);
                 }
                 char name[128];
@@ -149,9 +154,18 @@
     }
 };
 
+// What a model's fit depends on besides its moderator: the spread of its
+// effects, the between-study variance (null: DerSimonian-Laird) and the
+// hypothesis weights of the intercept and of age.
+struct FitSettings {
+    float spread = kSpread;
+    const HeterogeneityParams* het = nullptr;
+    float hyp[2] = {1, 0};
+};
+
 // The fit of imputation i at compact position j with the centred design,
 // computed here through the per-voxel fit itself.
-kzm1_lm_voxel_fit expected_fit(int i, int j)
+kzm1_lm_voxel_fit expected_fit(int i, int j, const FitSettings& settings = FitSettings())
 {
     double mean = 0;
     for (float a : kAge)
@@ -161,19 +175,73 @@
     for (int s = 0; s < kStudies; s++) {
         Q_matrix_set(X, s, 0, 1);
         Q_matrix_set(X, s, 1, (float)(kAge[s] - mean));
-        y[s] = effect(i, s, j);
+        y[s] = effect(i, s, j, settings.spread);
         v[s] = variance(i, s, j);
     }
     temporal_lm_matrices* T = kzm1_lm_init_temporal_matrices(kStudies, nullptr, "age", "", "", "");
-    Q_matrix_set(T->contrastRow, 0, 0, 1);
-    Q_matrix_set(T->contrastCol, 0, 0, 1);
+    for (int c = 0; c < 2; c++) {
+        Q_matrix_set(T->contrastRow, 0, c, settings.hyp[c]);
+        Q_matrix_set(T->contrastCol, c, 0, settings.hyp[c]);
+    }
     kzm1_lm_voxel_fit fit;
-    kzm1_lm_fit_voxel(X, kStudies, y, v, T, nullptr, &fit);
+    kzm1_lm_fit_voxel(X, kStudies, y, v, T, settings.het, &fit);
     kzm1_lm_free_temporal_matrices(T);
     free(T);
     Q_free_matrix(X);
     return fit;
 }
+
+// Compares the compact maps of every imputation of a model and its averaged
+// coefficient maps with the expected fits.
+void expect_fitted_maps(const std::string& model, const FitSettings& settings)
+{
+    SCOPED_TRACE(model);
+    const std::string folder = "analysis_" + model;
+    std::vector<float> mean0(kInside, 0), mean1(kInside, 0);
+    for (int i = 0; i < kImputs; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "/mi/i%05d/meta_I%05d", i, i);
+        const std::string prefix = folder + name;
+        const std::vector<float> est = read_floats(prefix + ".kzmimage.bin", kInside);
+        const std::vector<float> var = read_floats(prefix + "_var.kzmimage.bin", kInside);
+        const std::vector<float> q = read_floats(prefix + "_QH.kzmimage.bin", kInside);
+        const std::vector<float> tau2 = read_floats(prefix + "_tau2.kzmimage.bin", kInside);
+        for (int j = 0; j < kInside; j++) {
+            const kzm1_lm_voxel_fit fit = expected_fit(i, j, settings);
+            EXPECT_FLOAT_EQ(est[j], fit.estimate);
+            EXPECT_FLOAT_EQ(var[j], fit.variance);
+            EXPECT_FLOAT_EQ(q[j], fit.Q);
+            EXPECT_FLOAT_EQ(tau2[j], fit.tau2);
+            mean0[j] += fit.beta[0] / kImputs;
+            mean1[j] += fit.beta[1] / kImputs;
+        }
+    }
+    const std::vector<float> beta0 = read_floats(folder + "/betaMaps/beta0.kzmimage.bin", kInside);
+    const std::vector<float> beta1 = read_floats(folder + "/betaMaps/beta1.kzmimage.bin", kInside);
+    for (int j = 0; j < kInside; j++) {
+        EXPECT_FLOAT_EQ(beta0[j], mean0[j]);
+        EXPECT_FLOAT_EQ(beta1[j], mean1[j]);
+    }
+}
+
+// The data folder with one more model, "wide", whose studies clearly differ.
+class WideMeta : public Meta {
+protected:
+    void SetUp() override
+    {
+        Meta::SetUp();
+        RuvoKzmConf conf;
+        ASSERT_EQ(conf.LoadConf(), 0);
+        ASSERT_EQ(conf.AddNewModel("wide"), 0);
+        RuvoKzmModelConf* model = conf.GetModelConf("wide");
+        model->SetNImputs(kImputs);
+        model->SetVoxelsMask(kInside);
+        model->SetVar1("age");
+        model->SetHyp(1, 0, 0, 0, 0);
+        ASSERT_EQ(conf.SaveConf(), 0);
+        write_study_maps("wide", kImputs, kInside, kWideSpread);
+    }
+};
 
 }  // namespace
 
@@ -187,33 +255,15 @@
     EXPECT_EQ(out.substr(out.size() - 6), "dMeta\n");
     EXPECT_EQ(*get_kzm_maps(), mapsBefore);  // each imputation's maps left the list
 
-    std::vector<float> mean0(kInside, 0), mean1(kInside, 0);
+    expect_fitted_maps("m1", FitSettings());
     for (int i = 0; i < kImputs; i++) {
         char prefix[64];
         snprintf(prefix, sizeof prefix, "analysis_m1/mi/i%05d/meta_I%05d", i, i);
-        const std::vector<float> est = read_floats(std::string(prefix) + ".kzmimage.bin", kInside);
-        const std::vector<float> var = read_floats(std::string(prefix) + "_var.kzmimage.bin", kInside);
-        const std::vector<float> q = read_floats(std::string(prefix) + "_QH.kzmimage.bin", kInside);
-        const std::vector<float> tau2 = read_floats(std::string(prefix) + "_tau2.kzmimage.bin", kInside);
         for (const char* suffix : {"_z", "_z_QH", "_I2"})
             EXPECT_TRUE(file_exists(std::string(prefix) + suffix + ".kzmimage.bin")) << suffix;
         EXPECT_FALSE(file_exists(std::string(prefix) + "_beta0.kzmimage.bin"));
-        for (int j = 0; j < kInside; j++) {
-            const kzm1_lm_voxel_fit fit = expected_fit(i, j);
-            EXPECT_FLOAT_EQ(est[j], fit.estimate);
-            EXPECT_FLOAT_EQ(var[j], fit.variance);
-            EXPECT_FLOAT_EQ(q[j], fit.Q);
-            EXPECT_FLOAT_EQ(tau2[j], fit.tau2);
-            mean0[j] += fit.beta[0] / kImputs;
-            mean1[j] += fit.beta[1] / kImputs;
-        }
-    }
-    const std::vector<float> beta0 = read_floats("analysis_m1/betaMaps/beta0.kzmimage.bin", kInside);
+    }
     const std::vector<float> beta1 = read_floats("analysis_m1/betaMaps/beta1.kzmimage.bin", kInside);
-    for (int j = 0; j < kInside; j++) {
-        EXPECT_FLOAT_EQ(beta0[j], mean0[j]);
-        EXPECT_FLOAT_EQ(beta1[j], mean1[j]);
-    }
     EXPECT_FALSE(file_exists("analysis_m1/betaMaps/beta2.kzmimage.bin"));
     struct stat st;
     EXPECT_EQ(stat("analysis_m1/meta", &st), 0);
@@ -235,6 +285,76 @@
     const std::list<std::string> maps = conf.GetModelConf("m1")->GetMaps();
     EXPECT_EQ(maps, (std::list<std::string>{"betaMaps/beta0.kzmimage.bin",
                                             "betaMaps/beta1.kzmimage.bin"}));
+}
+
+// Studies that clearly differ: the between-study variance is well above 0
+// and enters the fit, by DerSimonian-Laird as by REML with the model's own
+// settings, which the report names.
+TEST_F(WideMeta, BetweenStudyVarianceFollowsTheHeterogeneitySetting)
+{
+    const char* const tau2Map = "analysis_wide/mi/i00000/meta_I00000_tau2.kzmimage.bin";
+    FitSettings settings;
+    settings.spread = kWideSpread;
+    std::string out = run("wide");
+    ASSERT_EQ(out.substr(out.size() - 6), "dMeta\n") << out;
+    expect_fitted_maps("wide", settings);
+    const float defaultTau2 = read_floats(tau2Map, kInside)[0];
+    EXPECT_GT(defaultTau2, 1.0f);
+
+    const HeterogeneityParams reml = {1, 50, 0.001f, 3.0f};
+    RuvoKzmConf conf;
+    ASSERT_EQ(conf.LoadConf(), 0);
+    RuvoKzmModelConf* model = conf.GetModelConf("wide");
+    model->SetAccurateHeterogeneity(true);
+    model->SetVartMaxIters(reml.maxIterations);
+    model->SetVartTol(reml.tolerance);
+    model->SetVartLearningScale(reml.learningScale);
+    ASSERT_EQ(conf.SaveConf(), 0);
+    out = run("wide");
+    ASSERT_EQ(out.substr(out.size() - 6), "dMeta\n") << out;
+    settings.het = &reml;
+    expect_fitted_maps("wide", settings);
+    EXPECT_GT(std::fabs(read_floats(tau2Map, kInside)[0] - defaultTau2), 0.01f);
+
+    const std::string report = read_file("analysis_wide/mi/meta_report.txt");
+    EXPECT_NE(report.find("\nAccurate Heterogeneity: 1\nMax iterations (for acc het): 50\n"
+                          "Tol (for acc het): 0.001000\nLearning scale (for acc het): 3.000000\n"),
+              std::string::npos)
+        << report;
+}
+
+// The hypothesis on the moderator: the estimate is the coefficient of age,
+// while the heterogeneity and the averaged coefficients stay the same.
+TEST_F(WideMeta, HypothesisWeightsChooseTheEstimateOnly)
+{
+    const std::vector<std::string> unchanged = {
+        "analysis_wide/betaMaps/beta0.kzmimage.bin", "analysis_wide/betaMaps/beta1.kzmimage.bin",
+        "analysis_wide/mi/i00000/meta_I00000_QH.kzmimage.bin",
+        "analysis_wide/mi/i00000/meta_I00000_tau2.kzmimage.bin"};
+    run("wide");
+    std::vector<std::string> before;
+    for (const std::string& file : unchanged)
+        before.push_back(read_file(file));
+
+    RuvoKzmConf conf;
+    ASSERT_EQ(conf.LoadConf(), 0);
+    conf.GetModelConf("wide")->SetHyp(0, 1, 0, 0, 0);
+    ASSERT_EQ(conf.SaveConf(), 0);
+    const std::string out = run("wide");
+    ASSERT_EQ(out.substr(out.size() - 6), "dMeta\n") << out;
+    FitSettings settings;
+    settings.spread = kWideSpread;
+    settings.hyp[0] = 0;
+    settings.hyp[1] = 1;
+    expect_fitted_maps("wide", settings);
+    for (size_t f = 0; f < unchanged.size(); f++)
+        EXPECT_TRUE(read_file(unchanged[f]) == before[f]) << unchanged[f];
+
+    const std::vector<float> est0 = read_floats("analysis_wide/mi/i00000/meta_I00000.kzmimage.bin", kInside);
+    const std::vector<float> est1 = read_floats("analysis_wide/mi/i00001/meta_I00001.kzmimage.bin", kInside);
+    const std::vector<float> beta1 = read_floats("analysis_wide/betaMaps/beta1.kzmimage.bin", kInside);
+    for (int j = 0; j < kInside; j++)
+        EXPECT_NEAR((est0[j] + est1[j]) / kImputs, beta1[j], 1e-6) << "position " << j;
 }
 
 // The files do not depend on the number of worker threads: a mask of
